Text that we put between double quotes for error messages shows a no-break space, an ideographic space or a Hangul filler as it stands. In a report these look like a plain space, or like nothing, so two different strings can read the same. Quoted text should show such blank characters in the escaped hexadecimal form that other invisible characters get. The ordinary space stays as it is.

The quoting loop asks `printable` about each code point that reaches that check. If the answer is true, the original bytes are copied into `out`; otherwise the else branch writes a `\u{...}` escape with the value in hex. The first condition in `printable` rejects everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+00A0, the no-break space, sits exactly on that excluded bound, so this condition lets it through. The checks further down probably do not catch it either, since they deal with separators and formatting marks. The same should hold for the typographic spaces from U+2000 to U+200A, for U+3000 and for the Hangul fillers.

This matters because the failure descriptions pass traceback text through `quoted`. A no-break space pasted into a source line is a classic cause of confusing errors, and copying it verbatim hides the one character that the reader needs to find. For the text a, U+00A0, b, the present lines give the bytes C2 A0 between the two letters, which look like `"a b"`. With the new check the result is `"a\u{a0}b"`. An ideographic space between the same letters becomes `"a\u{3000}b"`, so the two strings can be told apart from each other and from the version with a plain space.

I put the code points into a small predicate, `looks_blank`, and have `printable` return false when it matches. I could add the cases to the existing switch, but that switch lists marks that are known only by their numbers, and these blanks deserve their names beside them. Handling them in the quoting loop with short escapes, as a newline might get, is also possible, but there is no familiar short form for them, and the hex form already names the character exactly. Moving the first bound from 0xA0 to 0xA1 would fix just the no-break space and leave the wider family alone.

The plain space, U+0020, must not match, because otherwise every message would become unreadable; it is neither among the cases nor inside the range. Accented letters such as é, U+00E9, do not match either. I leave variation selectors out on purpose: they follow a visible character, often an emoji, and escaping them would clutter text that reads well. There is a cost for Japanese text with ideographic spaces and for Braille text with blank cells, which now show escapes there. I accept that, because this form exists for diagnosis. The longest new escape has four hex digits, so the 16-byte `escape` buffer has ample room.

A test should pin the no-break space and the ideographic space with the outputs above, both ends of the U+2000 to U+200A range, and one Hangul filler such as U+3164. It should also check that a plain space and é are still copied unchanged. Any existing expectation that holds one of these blanks verbatim inside quoted text would need checking, though I think that is unlikely.

@@ -58,9 +58,32 @@
     return point;
 }
 
-// Characters a reader cannot see: controls, separators and invisible formatting marks.
+// Characters that leave an empty gap although they are not U+0020: a reader takes them for a plain
+// space, or for nothing at all.
+bool looks_blank(uint32_t point) {
+    switch (point) {
+        case 0xA0:    // no-break space
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2800:  // Braille pattern blank
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // The typographic widths, from the en quad to the hair space.
+            return point >= 0x2000 && point <= 0x200A;
+    }
+}
+
+// False for characters a reader cannot see or cannot tell from a plain space: controls,
+// separators, invisible formatting marks and blanks.
 bool printable(uint32_t point) {
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
+    if (looks_blank(point)) return false;
     switch (point) {
         case 0xAD:
         case 0x061C:
@@ -151,6 +174,7 @@
             // A printable code point is copied as its original bytes.
             out.append(text.substr(start, i - start));
         } else {
+            // The hex value tells apart characters that look the same, such as the various blanks.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(point));
             out.append(escape);
